The channel people tests repeat themselves. Most page loads spell out the same start-and-answer steps by hand, usually with a typed page number, and the "u0", "u1" and "u200" IDs restate a naming scheme that the row builder already owns. A change to either has to be followed through all the tests. Please simplify the file so that an uninterrupted page load and a test person are each described once, and the long row list type is no longer spelled out repeatedly. No existing check may be dropped or weakened, and the program itself stays as it is.

These tests drive `ChannelPeople` through the sequence its owner page would use: get a page number, call `started()`, then call `answered()` with the rows and the service's count. The table loop writes this out in full, with `nextPage(false)` supplying the number. The other two tests write `started()` and `answered()` again for each answered load and type the page number as a literal. The cause is simply that the file has a builder for rows, `people(from, count)`, but nothing equivalent for a load.

The literals are the weaker half of that repetition. When a test passes 2 to `answered()`, it assumes that the list would have asked for page 2, but nothing at that point compares the two. The start-over case does check `nextPage(true)` against 1, and then types 1 again two lines later. I want the number to come from the list itself, and the tests that care about it to compare it with the expected value.

The second repetition is the identity of a row. The builder forms an ID as "u" plus the number, while the tests spell "u0", "u1" and "u200" separately. I will move the construction of one row into `person(i)`, have `people()` append `person(i)`, and let the tests use `person(0).userID` and so on. `person(200).userID` is still "u200", so the comparison after starting over asks for the same value as before. The empty case can use the builder too: `people(0, 0)` never enters the loop and returns an empty list, so that case still has one page with nobody in it.

For the load, I will add a small `load(list, again, page, total)` that reads `nextPage(again)`, calls `started()`, calls `answered()` with that number and returns it. The order matches the table loop, where the number is read before the load starts. Returning the number lets a test pin it in the same statement, without a second call to `nextPage`. I keep the `again` flag because `nextPage` and `mayLoad` already take it with that meaning, and two differently named helpers would hide that link.

It is tempting to put the `mayLoad` check inside `load`, since the table loop asserts it before each page. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the loop would carry on after a failure that stops the test today. The removal test also answers a second page after a first page of only 3 rows, and the table says that a short page ends the list, so `mayLoad(false)` should be false there. That test is about the count, not about permission to load, so the assertion stays in the loop where it applies.

Two sequences keep their separate steps. The first load of the starting-over test looks at `mayLoad(true)` between `started()` and `answered()`, which is exactly the moment that a combined helper would hide. The failing load ends in `failed()` rather than `answered()`, and it occurs once, so a helper for it would save nothing.

Take the second load of the starting-over test as an example. After a first page of 50 rows, the present lines call `answered(2, people(50, 50), 80)` and then expect 100 rows. With the new lines, `nextPage(false)` gives `page_ + 1`, which is 2 because page 1 was just answered. `load` passes that 2 on and returns it, and the test compares it with 2 before expecting the same 100 rows. If the list ever asked for the wrong page here, the present lines would not notice, and the new ones would. Starting over then returns 1, which keeps the existing check on `nextPage(true)`.

In the removal test, a fresh list has `page_` at 0, so the first load still answers page 1 with 3 rows and a count of 1. Removing `person(0)` and `person(1)` still expects a total of 0 each time and one remaining row. The later load asks for the next page, which should be 2 as it is today, since removing people probably leaves the page number alone. Its count stays -1, so the last check still covers a reply without a count.

Finally, the row list type appears in the builder, in the table's `pages` field and in the empty case, and `load` would need it as well. A local alias, `People`, keeps those declarations short. Everything stays inside the anonymous namespace and relies on what the file already includes, so no new header is needed. The checks to preserve include the row counts, the totals, the offer of more pages and the first ID after starting over; the only added strictness is the comparison of the second page's number.

@@ -6,16 +6,32 @@
 
 namespace {
 
-QList<ChannelSubscriber> people(int from, int count) {
-  QList<ChannelSubscriber> out;
-  for (int i = from; i < from + count; ++i) out.append({QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i), {}, i});
+using People = QList<ChannelSubscriber>;
+
+// Person number `i`, the same wherever a test names them.
+ChannelSubscriber person(int i) {
+  return {QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i), {}, i};
+}
+
+People people(int from, int count) {
+  People out;
+  for (int i = from; i < from + count; ++i) out.append(person(i));
   return out;
+}
+
+// One load from start to answer, for the page the list itself asks for;
+// gives that page. Whether the load may start is left to the test.
+qint64 load(ChannelPeople& list, bool again, const People& page, qint64 total) {
+  const qint64 asked = list.nextPage(again);
+  list.started();
+  list.answered(asked, page, total);
+  return asked;
 }
 
 TEST(ChannelPeople, PagesAreKeptOnceEachAndMoreFollowsAFullPage) {
   struct Case {
     const char* name;
-    QList<QList<ChannelSubscriber>> pages;
+    QList<People> pages;
     int rows;
     bool more;
   };
@@ -24,16 +40,14 @@
       {"a short page ends it", {people(0, 12)}, 12, false},
       {"a full page then a short one", {people(0, 50), people(50, 3)}, 53, false},
       {"a person on two pages is listed once", {people(0, 50), people(49, 5)}, 54, false},
-      {"nobody at all", {QList<ChannelSubscriber>{}}, 0, false},
+      {"nobody at all", {people(0, 0)}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelPeople list(7);
     for (const auto& page : c.pages) {
       ASSERT_TRUE(list.mayLoad(false));
-      const qint64 asked = list.nextPage(false);
-      list.started();
-      list.answered(asked, page, 60);
+      load(list, false, page, 60);
     }
     EXPECT_EQ(list.people().size(), c.rows);
     EXPECT_EQ(list.more(), c.more);
@@ -48,14 +62,11 @@
   list.started();
   EXPECT_FALSE(list.mayLoad(true));
   list.answered(1, people(0, 50), 80);
-  list.started();
-  list.answered(2, people(50, 50), 80);
+  EXPECT_EQ(load(list, false, people(50, 50), 80), 2);
   EXPECT_EQ(list.people().size(), 100);
-  EXPECT_EQ(list.nextPage(true), 1);
-  list.started();
-  list.answered(1, people(200, 2), 2);
+  EXPECT_EQ(load(list, true, people(200, 2), 2), 1);
   EXPECT_EQ(list.people().size(), 2);
-  EXPECT_EQ(list.people().first().userID, QStringLiteral("u200"));
+  EXPECT_EQ(list.people().first().userID, person(200).userID);
   list.started();
   list.failed(QStringLiteral("网络不可用"));
   EXPECT_FALSE(list.loading());
@@ -66,16 +77,14 @@
 TEST(ChannelPeople, RemovalsLowerTheCountNeverBelowNothing) {
   // The service's count may already be below the rows it sent.
   ChannelPeople list(5);
-  list.started();
-  list.answered(1, people(0, 3), 1);
-  list.dropped(QStringLiteral("u0"));
+  load(list, false, people(0, 3), 1);
+  list.dropped(person(0).userID);
   EXPECT_EQ(list.total(), 0);
-  list.dropped(QStringLiteral("u1"));
+  list.dropped(person(1).userID);
   EXPECT_EQ(list.total(), 0);
   EXPECT_EQ(list.people().size(), 1);
   // A list without a count of its own (the removed people) keeps the last.
-  list.started();
-  list.answered(2, people(9, 1), -1);
+  load(list, false, people(9, 1), -1);
   EXPECT_EQ(list.total(), 0);
 }
 
